The tests for compressed XML leave out documents kept as binary text, although `MXMLItem::SaveAsBinaryText` and `MXMLItem::LoadFromBinaryText` read and write the same kind of data. The test of the unpacking bound says it covers every reader, yet it exercises only a chunk and a stored preset. Please cover the pair: the round trip with and without compression, the size bound, and the promise that damaged text is refused with its own message while the target stays as it was. The flag in the subtree cases that nothing reads should also gain a meaning.

`MXMLItem` has a pair of static functions for keeping a whole document inside another element's text. `SaveAsBinaryText` writes the source as XML without a header line and stores it as hexadecimal, deflated first on request, and `LoadFromBinaryText` reads it back. These tests exercise the neighbouring paths, such as `LoadCompressedSubtree` and the raw binary text functions, but the lines I am about to change never call this pair.

The gap is clearest at the unpacking bound. The comment above `DataUnpackingBeyondTheBoundIsRefused` says the refusal holds in every reader of compressed XML and then names a chunk and a stored preset. `LoadFromBinaryText` reads compressed XML too, and its contract says that text unpacking past the bound is refused as `LoadCompressed` refuses it. If that reader lost its limit, a few kilobytes of text could unpack without end and this test would still pass.

A second sign of the gap is the `Case` struct in `CompressedSubtree`. It has a `marked` field, both rows set it to true, and the loop never reads it, because every stored item gets the "compressed" attribute anyway. A reader would expect the flag to vary something. The two rows do differ in one respect: the first holds the hex of a compressed chunk and the second holds the hex of plain XML.

That difference is exactly what `LoadFromBinaryText` has to be told. `LoadCompressedSubtree` accepts both forms under the same mark, while `LoadFromBinaryText` takes a `compressed` argument. So I rename the field to `compressed`, set it to false for the plain row, and pass it to the second reader. Each row then checks two readers against the same `plainText`. Deleting the field would be shorter, but it would waste a table that already has the right inputs.

For the bound I extend the existing loop instead of writing a separate test. The loop already runs function pointers of one signature through identical checks: the 8 MB message, an empty name and no sub-items. A third lambda that passes the stored preset to `LoadFromBinaryText` fits that signature, since this reader needs only the item's text. The checks on the target also fit, because a refused load must leave the target as it was, and here the target is a fresh item.

The accepting branch needs the same addition. A document filling the bound exactly must load, otherwise a reader that refused one byte too early would go unnoticed. I load the same preset into a third item and expect the name "settings", as the preset reader already does. The comments that speak of both readers or two readers become false with this, so I correct them together with the sentence above the test.

The round trip gets its own test, which runs once plain and once compressed. Calling only the writer and then the reader would let matching mistakes in the two cancel out. I therefore decode the hex in the test, let zlib's `uncompress` unpack it in the compressed run, and parse the result with `LoadText`. Only after that does `LoadFromBinaryText` read the stored item. Both results must write out the same compact text as the settings tree.

I avoid comparing the stored document byte for byte with `WriteText`. The contract says the binary form carries no header, whereas `Write` puts one in front, so the two texts must differ. It also does not say whether the stored form is compact or indented. I check what is promised: no "<?xml" anywhere in the document, and the same tree after parsing. The test then does not fix a layout that the interface leaves open.

Decoding hex in the test is already done by hand in `BinaryTextWithCompression`, with a loop over pairs of digits and `std::stoi`. I move that loop into a helper, `Unhex`, next to `Hex`, and use it in both places. For "01AB" the old loop gives the bytes 0x01 and 0xAB, and the helper gives the same two bytes, so the existing check keeps its strength. The assertion that the text contains only upper-case digits stays in front of it.

In the round trip I also require `Hex(bytes)` to equal the stored text. This one comparison pins two properties: the digits are upper case, and their count is even. A lower-case "ab" would decode to 0xAB but encode back to "AB", and a trailing odd digit would be dropped by `Unhex`. Either would make the comparison fail.

Damage is where this reader differs most from `LoadCompressed`, which reads data that does not inflate again as plain XML. `LoadFromBinaryText` called with `compressed` set has no such second attempt. Take the hex of the plain settings document, which starts with 3C for '<'. `LoadCompressedSubtree` loads it and already does so today. `LoadFromBinaryText` loads it when told false, but must throw "The binary XML text is damaged." when told true. The tests contain both outcomes after this.

The refusal table covers the separate ways a text can be wrong. "0G" is not hexadecimal, and the hex of "no markup" decodes but holds no XML. "00112233" is valid hex but not zlib data. A chunk may be cut to half or lose only its last byte, and its check value may be altered. One more row deflates "<settings><x/>" properly, so zlib is satisfied while the document is never closed. That row separates a whole stream from a whole document.

The check value row flips bits in the last byte with 0x55, so that 0xAB, for instance, would become 0xFE. The deflate data before it is intact, which means a reader that stops at the root's end tag would accept the chunk. For all rows one target is used, carrying an attribute and a sub-item, and its written text is compared after each refusal. A reader that cleared the target or left part of a parse in it would fail there, which a check of the message alone would miss.

I keep all expectations to what the interface of `MXMLItem` states, including the exact message texts, and I leave `SaveAsBinaryText` untested beyond the stored text itself, since the interface only says that the text changes. The exact bound case now parses a document of `kMaximumInflatedXML` bytes once more, which costs some time but probably not enough to matter. No program code changes, so callers are not affected.

@@ -6,7 +6,8 @@
  * through an MMemoryStream (SaveCompressedText, LoadCompressedText), so results are compared
  * against zlib rather than against the code under test. The later cases cover hex binary text with
  * and without compression, and LoadCompressedSubtree reading a preset whose text is hex of
- * compressed or plain XML.
+ * compressed or plain XML. SaveAsBinaryText and LoadFromBinaryText, which keep a whole document as
+ * hex text, are held to the same bound and must refuse damaged text without touching the target.
  */
 #include "io/MXMLItem.h"
 #include "io/MZLibStream.h"
@@ -61,6 +62,16 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// The reverse of Hex, so that stored text is decoded without the code under test.
+std::string Unhex(const std::string& text)
+{
+    std::string bytes;
+    // Two digits at a time; an odd last digit is dropped.
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        bytes += char(std::stoi(text.substr(i, 2), nullptr, 16));
+    return bytes;
 }
 
 // The state chunk of a plug-in: a compressed document whose root is
@@ -196,7 +207,7 @@
 
 // Compressed XML that unpacks beyond the bound is refused as too large, not
 // read again as plain XML (which would report a parse error instead), in
-// every reader of compressed XML: a chunk and a stored preset.
+// every reader of compressed XML: a chunk, a stored preset and a binary text.
 TEST(MXMLCompressedTest, DataUnpackingBeyondTheBoundIsRefused)
 {
     const int64_t bound = MZLibStream::kMaximumInflatedXML;
@@ -231,16 +242,21 @@
         if (!c.refused) {
             LoadCompressedText(loaded, chunk);
             EXPECT_EQ(Text(loaded.GetAttribute("value", MString())), "1");
-            // A document exactly at the bound loads through both readers.
+            // A document exactly at the bound loads through all three readers.
             LoadCompressedSubtree(preset, fromPreset);
             EXPECT_EQ(Text(fromPreset.name), "settings");
+            MXMLItem fromBinary;
+            MXMLItem::LoadFromBinaryText(preset, fromBinary, true);
+            EXPECT_EQ(Text(fromBinary.name), "settings");
             continue;
         }
-        // The two readers, a chunk from a stream and a preset through LoadCompressedSubtree, go
-        // through the same checks; the unary plus turns each captureless lambda into a function
-        // pointer so both share one type in the initializer list.
+        // The three readers, a chunk from a stream, a preset through LoadCompressedSubtree and the
+        // preset's text through LoadFromBinaryText, go through the same checks; the unary plus
+        // turns each captureless lambda into a function pointer so all share one type in the
+        // initializer list.
         for (auto* load : {+[](MXMLItem& item, const std::string& bytes, const MXMLItem&) { LoadCompressedText(item, bytes); },
-                           +[](MXMLItem& item, const std::string&, const MXMLItem& stored) { LoadCompressedSubtree(stored, item); }}) {
+                           +[](MXMLItem& item, const std::string&, const MXMLItem& stored) { LoadCompressedSubtree(stored, item); },
+                           +[](MXMLItem& item, const std::string&, const MXMLItem& stored) { MXMLItem::LoadFromBinaryText(stored, item, true); }}) {
             MXMLItem target;
             const MException failure = Thrown([&] { load(target, chunk, preset); });
             // The message names the size limit rather than a parse error, so the data was not
@@ -324,11 +340,8 @@
     const std::string hex = Text(item.text);
     // Compressed binary text is still hex, in upper case only.
     ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    std::string compressed;
-    // Two digits at a time back to bytes, which zlib must then unpack to the input.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        compressed += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-    EXPECT_EQ(Inflate(compressed), bytes);
+    // zlib must unpack the bytes the digits spell to the input.
+    EXPECT_EQ(Inflate(Unhex(hex)), bytes);
 
     // From a stream: all of it, from its start, wherever it stands.
     MMemoryStream source;
@@ -393,11 +406,11 @@
 
     struct Case {
         std::string hexText;
-        bool marked;
+        bool compressed;
     };
     const Case cases[] = {
         {Hex(SaveCompressedText(settings)), true},
-        {Hex(plainText), true},
+        {Hex(plainText), false},
     };
     for (const Case& c : cases) {
         MXMLItem stored;
@@ -407,6 +420,11 @@
         MXMLItem target;
         LoadCompressedSubtree(stored, target);
         EXPECT_EQ(WriteText(target, true), plainText);
+        // LoadCompressedSubtree takes both kinds of hex under the same mark; LoadFromBinaryText
+        // has to be told which one it gets.
+        MXMLItem fromBinary;
+        MXMLItem::LoadFromBinaryText(stored, fromBinary, c.compressed);
+        EXPECT_EQ(WriteText(fromBinary, true), plainText);
     }
 
     MXMLItem target;
@@ -416,4 +434,73 @@
     EXPECT_EQ(WriteText(target, true), plainText);
 }
 
+TEST(MXMLCompressedTest, BinaryXMLTextRoundTrip)
+{
+    MXMLItem settings;
+    MakeSettings(settings);
+    const std::string plainText = WriteText(settings, true);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        MXMLItem stored;
+        MXMLItem::SaveAsBinaryText(stored, settings, compress);
+        const std::string bytes = Unhex(Text(stored.text));
+        // Encoding the bytes again gives the same text only for an even count of upper-case digits.
+        EXPECT_EQ(Hex(bytes), Text(stored.text));
+
+        // The document is unpacked by zlib and parsed on its own first, so that a mistake the
+        // writer and the reader share would show.
+        const std::string document = compress ? Inflate(bytes) : bytes;
+        EXPECT_EQ(document.find("<?xml"), std::string::npos);
+        MXMLItem parsed;
+        EXPECT_TRUE(LoadText(parsed, document));
+        EXPECT_EQ(WriteText(parsed, true), plainText);
+
+        MXMLItem loaded;
+        MXMLItem::LoadFromBinaryText(stored, loaded, compress);
+        EXPECT_EQ(WriteText(loaded, true), plainText);
+    }
+}
+
+// Binary text has no plain XML to fall back to: whatever is wrong with it,
+// the failure is the same and the target stays as it was.
+TEST(MXMLCompressedTest, DamagedBinaryXMLTextLeavesTheTarget)
+{
+    MXMLItem settings;
+    MakeSettings(settings);
+    const std::string chunk = SaveCompressedText(settings);
+    std::string badTrailer = chunk;
+    badTrailer[badTrailer.size() - 1] = char(badTrailer[badTrailer.size() - 1] ^ 0x55);
+
+    struct Case {
+        const char* what;
+        std::string text;
+        bool compressed;
+    };
+    const Case cases[] = {
+        {"no hexadecimal text", "0G", false},
+        {"words without markup", Hex("no markup"), false},
+        {"bytes that are no zlib data", "00112233", true},
+        {"plain XML read as compressed", Hex(WriteText(settings, true)), true},
+        {"half a chunk", Hex(chunk.substr(0, chunk.size() / 2)), true},
+        {"a chunk without its last byte", Hex(chunk.substr(0, chunk.size() - 1)), true},
+        {"a damaged check value", Hex(badTrailer), true},
+        {"a whole stream of an unclosed document", Hex(XMLCompressedDeflate("<settings><x/>")), true},
+    };
+    // The target holds something beforehand, so that clearing it or leaving part of a parse in it
+    // would change its written text.
+    MXMLItem target;
+    target.name = "kept";
+    target.SetAttribute("a", "1");
+    target.AddSubItem("old");
+    const std::string before = WriteText(target, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MXMLItem stored;
+        stored.text = MString::From8Bit(c.text.data(), int32_t(c.text.size()));
+        const MException failure = Thrown([&] { MXMLItem::LoadFromBinaryText(stored, target, c.compressed); });
+        EXPECT_EQ(Text(failure.GetMessage()), "The binary XML text is damaged.");
+        EXPECT_EQ(WriteText(target, true), before);
+    }
+}
+
 } // namespace
